The soak program spends part of every refresh on its own work instead of the window's. The scripted TCP and UDP tables are rebuilt each time in vectors that start empty and reallocate repeatedly as they grow, which is costly under the sanitizers. The clock handed to the window is read for each row written, and it takes a dearer reading than the window's own clock does. Make this scaffolding cheaper, so that long runs go mainly to the refresh under test. The scripted rows, their order, the failure schedule and the printed report's format must stay as they are.

The soak program calls SetTables once per refresh, 10,000 times by default, so whatever SetTables does beyond describing the table is repeated on every turn. The same holds for the clock lambda in main, which the window calls through TForm1Seams::Clock for each row it writes. Both are scaffolding: they have to exist, but they are not what the soak is there to exercise.

The clearest waste is in how the tables are built. The vectors tcp and udp start empty and receive their rows through push_back, although the number of rows is known before the first one is written. The TCP table always has 8 listeners plus two rows per pair, and the UDP table has n % 20 rows. With a standard library that doubles capacity, as libstdc++ does, every table climbs through all the smaller powers of two and copies its rows at each step.

For refresh 1, pairs is 20 + 37, which is 57, so the TCP table has 122 rows. Growing by doubling, the vector allocates for 1, 2, 4 and so on up to 128 rows, which is 8 allocations for one table. For refresh 1500 the remainder of n by 1000 is 500, so pairs is 1100 and the table has 2208 rows. That takes 13 allocations, the last for 4096 rows, and 4095 row copies between buffers, which is more than the table holds. With the size reserved first, each of these tables takes one allocation and no copies.

This matters more here than the same pattern would elsewhere. AddressSanitizer intercepts every allocation and free, poisons memory around each block and keeps freed blocks in quarantine, so a chain of short-lived buffers is much dearer than in a plain build. In a release build the program compares resident memory between two points, and less allocator churn from the harness leaves that comparison closer to the window's own behaviour.

I considered keeping one vector alive across refreshes and overwriting it. That does not gain anything, because fake::SetTcpRows and fake::SetUdpRows take their rows by value and keep them. A vector kept here would have to be copied into the parameter, which is one allocation and a full copy. A fresh vector with the right capacity, passed straight through, costs one allocation and no copy, and it leaves no state between refreshes.

So I build each table in a function of its own, MakeTcpRows and MakeUdpRows, which reserves and then fills. SetTables passes the returned vector directly to the fake. The fake::Reset call stays first in SetTables, because it empties the call log and any scripted answer that a refresh cut short by exhausted memory left unused. Calling it less often would be cheaper, but it would change which refreshes meet a failed read.

The pair loop also repeats arithmetic that does not depend on the refresh. The last two octets of each local address come from i / 250 and i % 250 + 1, which are the same for every n. I compute them once, at compile time, in kPairHosts, and combine each entry with the first two octets, which depend only on n. Address places each octet in its own byte, so joining the halves with a bitwise or gives exactly the field that one call with all four octets gives. This is a smaller gain than the reserve, but it also makes plain which part of the address moves.

The lookup needs a bound. The largest pair count is 1100, and the usual one is 20 plus a remainder below 150, so at most 169. I give these numbers names and size kPairHosts from the largest. A static_assert checks that the usual range fits too, so that someone who widens the usual tables later gets a compile error and not a read past the array.

The port is the other per-pair remainder: (n * 13 + i) % 20000. Since i rises by one each time, a running offset that returns to zero at 20000 gives the same sequence. Refresh 1500 shows the wrap. Its offset starts at 19500, so pair 0 has port 59500, pair 499 has port 59999 and pair 500 has port 40000, under the present formula and under the running offset alike. Its pair 250 has the address 10.2.1.1 both ways, because 1500 % 7 is 2. The last pair, number 1099, has 10.2.4.100 and port 40599.

The second cost is the clock. The lambda returns std::chrono::system_clock::now(), while the window without a seam uses ReadSystemClock, which its header describes as the cheap reading, advancing in steps of a few milliseconds. The lambda therefore makes each written row pay for precision that the window does not show, since its stamps are whole seconds. Returning ReadSystemClock() makes the reading cheaper and also brings the soak closer to the real window, which is its stated purpose. The function is declared in platform/clock/SystemClock.h, which I include directly. The window already depends on its implementation, so the program probably links it without further change, but the build has to confirm that.

The injection of exhausted memory does not depend on which clock is read. The lambda counts calls in clockReads and throws when the count equals failAtRead, and that test still comes before the reading. The same refreshes are armed and the same reading throws. The one difference is that a stamp written just after a second begins may show the previous second for a few milliseconds. The program's report prints counts, elapsed time and memory, so it takes nothing from those stamps.

The edge cases are few. When n % 20 is 0 the UDP table is empty, reserve is asked for zero elements, and an empty vector goes to the fake as it does today. The TIME_WAIT rows stay next to their established partners, because rows the window must leave out are part of what the soak feeds it. The scripted TCP and UDP failures after the tables are left alone.

What has to hold is that the tables are equal row by row to the present ones. Comparing both constructions for refreshes 1, 20, 500 and 1500 would cover a usual table, an empty UDP table, the large table and the port wrap. At run time, the warnings answered and the refreshes ended by exhausted memory should come out the same for the same --refreshes value. The elapsed time should fall, but I would not assert an amount, because it depends on the build and on how much of a refresh the window itself takes.

@@ -6,7 +6,10 @@
 //   portulon_soak [--refreshes N] [--max-growth-kib K]
 // With --max-growth-kib it fails when memory grew by more than K KiB between the two.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock/SystemClock.h"
 #include "platform/controls/AnswerOk.h"
 #include "platform/controls/TApplication.h"
 #include "platform/sockettables/fake/FakeSocketTables.h"
@@ -33,30 +37,70 @@
     return -1;
 }
 
+// The TCP table: some listeners, then pairs of an established row and a waiting one.
+constexpr long kListeners = 8;
+constexpr long kFewestPairs = 20;
+constexpr long kPairSpread = 150;  // a usual table has fewer than this many pairs more
+constexpr long kMostPairs = 1100;  // the table that goes above the grid's limit
+static_assert(kFewestPairs + kPairSpread <= kMostPairs);
+
+// The pairs' local ports: this many from the first on, taken in turn.
+constexpr long kFirstPairPort = 40000;
+constexpr long kPairPorts = 20000;
+
+// The last two octets of each pair's local address, in their places in an address field.
+// They are the same at every refresh, so they are worked out once, by the compiler.
+constexpr auto kPairHosts = [] {
+    std::array<uint32_t, kMostPairs> hosts {};
+    for (size_t i = 0; i < hosts.size(); ++i)
+        hosts[i] = fake::Address(0, 0, static_cast<uint8_t>(i / 250), static_cast<uint8_t>(i % 250 + 1));
+    return hosts;
+}();
+
+// The TCP rows of refresh `n`, in one allocation: under the sanitizers a vector that grows
+// row by row costs far more than the rows themselves.
+std::vector<MIB_TCPROW> MakeTcpRows(long n)
+{
+    const long pairs = n % 1000 == 500 ? kMostPairs : kFewestPairs + n * 37 % kPairSpread;
+    std::vector<MIB_TCPROW> rows;
+    rows.reserve(static_cast<size_t>(kListeners + 2 * pairs));
+    for (long i = 0; i < kListeners; ++i)
+        rows.push_back(
+            fake::TcpRow(MIB_TCP_STATE_LISTEN, 0, static_cast<uint16_t>(1000 + (n + i) % 64), 0, 0));
+
+    const uint32_t network = fake::Address(10, static_cast<uint8_t>(n % 7), 0, 0);
+    constexpr uint32_t loopback = fake::Address(127, 0, 0, 1);
+    long portOffset = n * 13 % kPairPorts;
+    for (long i = 0; i < pairs; ++i) {
+        const uint32_t address = network | kPairHosts[static_cast<size_t>(i)];
+        const auto port = static_cast<uint16_t>(kFirstPairPort + portOffset);
+        rows.push_back(fake::TcpRow(MIB_TCP_STATE_ESTAB, address, port, loopback, 80));
+        rows.push_back(fake::TcpRow(MIB_TCP_STATE_TIME_WAIT, address, port, address, 443));  // never listed
+        if (++portOffset == kPairPorts)
+            portOffset = 0;
+    }
+    return rows;
+}
+
+// The UDP rows of refresh `n`, in one allocation at most: every 20th table is empty.
+std::vector<MIB_UDPROW> MakeUdpRows(long n)
+{
+    const long count = n % 20;
+    std::vector<MIB_UDPROW> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i)
+        rows.push_back(fake::UdpRow(fake::Address(127, 0, 0, static_cast<uint8_t>(i + 1)),
+            static_cast<uint16_t>(50000 + n % 1000 + i)));
+    return rows;
+}
+
 // The table of refresh `n`: its size, addresses and ports all move from one refresh to the
 // next; every 1,000th refresh lists more rows than the grid's limit.
 void SetTables(long n)
 {
     fake::Reset();  // the fake logs every call; this keeps the log out of the figures
-    std::vector<MIB_TCPROW> tcp;
-    const long pairs = n % 1000 == 500 ? 1100 : 20 + n * 37 % 150;
-    for (long i = 0; i < 8; ++i)
-        tcp.push_back(
-            fake::TcpRow(MIB_TCP_STATE_LISTEN, 0, static_cast<uint16_t>(1000 + (n + i) % 64), 0, 0));
-    for (long i = 0; i < pairs; ++i) {
-        const uint32_t address = fake::Address(10, static_cast<uint8_t>(n % 7), static_cast<uint8_t>(i / 250),
-            static_cast<uint8_t>(i % 250 + 1));
-        const auto port = static_cast<uint16_t>(40000 + (n * 13 + i) % 20000);
-        tcp.push_back(fake::TcpRow(MIB_TCP_STATE_ESTAB, address, port, fake::Address(127, 0, 0, 1), 80));
-        tcp.push_back(fake::TcpRow(MIB_TCP_STATE_TIME_WAIT, address, port, address, 443));  // never listed
-    }
-    fake::SetTcpRows(std::move(tcp));
-
-    std::vector<MIB_UDPROW> udp;
-    for (long i = 0; i < n % 20; ++i)
-        udp.push_back(fake::UdpRow(fake::Address(127, 0, 0, static_cast<uint8_t>(i + 1)),
-            static_cast<uint16_t>(50000 + n % 1000 + i)));
-    fake::SetUdpRows(std::move(udp));
+    fake::SetTcpRows(MakeTcpRows(n));
+    fake::SetUdpRows(MakeUdpRows(n));
 
     if (n % 101 == 0)
         fake::ScriptTcp({.result = ERROR_ACCESS_DENIED, .size = {}, .bytes = {}});
@@ -93,13 +137,14 @@
     TApplication application;
     application.Initialize(TDisplay::Offscreen);
 
-    // A clock that can raise exhausted memory at a chosen reading, as an allocation would.
+    // The window's own clock, read once per written row, made to raise exhausted memory at a
+    // chosen reading, as an allocation would.
     long clockReads = 0;
     long failAtRead = -1;
     auto clock = [&] {
         if (++clockReads == failAtRead)
             throw std::bad_alloc();
-        return std::chrono::system_clock::now();
+        return ReadSystemClock();
     };
     TAnswerOk answerOk;
     TForm1 form(TForm1Seams {.Clock = clock, .WarningBox = &answerOk, .Regional = {}});
